When a typewriter test fails, its output says little about what went wrong. A frame sequence that differs appears as two long lists, so the reader has to count entries to find the frame. The over-long message check does not name the frame that broke the pace, and the character-count cases print their text raw, including malformed bytes. Failures in these tests, and in the clearing test, should show the frame or the moment, the typewriter's state and readable text. The start-delay comment should agree with the frame numbers shown. What the tests check must stay as strict as now.

The tests for the typewriter are mostly about timing: which text stands in the field after which frame. When one of them breaks, the first question is always at which frame it broke and what the component held then. The present checks hold that information, but their failure messages give little of it, or give it in a form that has to be decoded by hand.

The clearest case is the comparison of frame sequences. Three tests compare a `std::vector<std::string>` from `Frames` with an expected vector through `EXPECT_EQ`. GoogleTest then prints both vectors whole, and no index marks the place where they part. With 12 or 13 short strings that repeat, such as "old" or "Second", finding the first wrong frame means counting commas in two lists.

Take the start-delay test and suppose the run begins one frame late. At present the output is two lists of twelve strings, where the sixth is "old" instead of the empty text and the following ones lag by one. With a list per frame, the same failure reads `frame 6: "old", expected ""`, then `frame 7: "", expected "T"`, and so on until frames 11 and 12 agree again on "Taxi". A lag of one frame is then obvious at a glance, and so is the difference between a late start and a skipped character.

I want that comparison in one place, so I add a static `SameFrames` to the fixture that returns a `::testing::AssertionResult`. It starts with `seen == expected` and succeeds only if the vectors are equal, which is exactly the condition `EXPECT_EQ` tests now, so no check gets weaker. On failure it walks up to the longer of the two sizes and prints "no frame" where one side has run out, which keeps the indexing safe even if somebody later writes an expected list of the wrong length.

The alternative would be a loop with one `EXPECT_EQ` per frame and the index streamed behind it. That names the frame, but it turns one late start into a string of separate failures, and it needs a separate size check to be as strict. Another option is a container matcher from GoogleMock, but the file only includes GoogleTest, and I would rather not bring in a second library for the sake of a message. An `AssertionResult` needs nothing new and keeps one failure per sequence.

The second thing missing is the state of the component. A wrong text can come from a wrong `message`, from a changed `startdelay` or `typingDelay`, or from the typing itself, and the text alone does not separate these causes. So the fixture also gets a `State` function that reports the message and the text, each with its length from `Typing::Length`, both delays, and whether the Box object is shown. It only reads values, so calling it cannot disturb a run in progress.

Where `State` is streamed behind a check, it is evaluated only when that check fails, and passing runs pay nothing for it. In the frame tests it describes the moment after the last stepped frame, because `Frames` has already run when the message is built. That is fine, since the list from `SameFrames` covers the frames in between.

The over-long message test steps through its text with an `ASSERT_EQ` on the length, and the only explanation is "one character a frame". The frame counter `frames` is right there but never reaches that message. A message of 159 characters gives many chances to break the pace, and a failure at frame 40 looks much like one at frame 120 apart from the two lengths. I add the frame number and the state. The comparison of the finished text gets the frame count as well, because there it matters whether the loop stopped on a match or ran to its limit of 1000.

The clearing test checks the parent at 3.9 s and again after another 0.2 s. A failed `activeSelf` check prints little more than true against false. I name the moment in both halves. For the second half, a `SCOPED_TRACE` fits better than repeating the same text, because three checks in a row describe the same instant at 4.1 s. It builds the state even when everything passes, but that happens once and costs practically nothing.

The cases for counting in 16-bit units have a different problem. Both checks stream `c.text` raw, and the last case is the two bytes 0xFF and 0xC3, which are not valid UTF-8. A failure there puts malformed bytes into the log, where a terminal or a report reader may show anything. In addition, two cases share the text "Taxi" and two share the one with the character outside the basic plane, so the streamed text alone does not say which case failed. With a trace holding the case number, the text through `::testing::PrintToString` and the requested prefix length, the last case reads `case 7: text "\xFF\xC3", a prefix of 1 units`. The trace covers both checks, so the raw text can go.

Numbering frames from 1 brings up one comment. In the start-delay test it says that the seventh frame writes the empty text, while the expected list has five times "old" and then the empty text in sixth place. A failure output that says frame 6 next to a comment that says seventh would send a reader in the wrong direction, so I correct the comment to match the list. The expected values stay as they are.

For includes, `std::max` needs `<algorithm>` and the state text needs `<sstream>`. The file already uses `std::string`, `std::vector` and `std::size_t` through other headers, and since the new helpers lean on them more, I name those headers directly too. No new test case is needed: the conditions are unchanged, so tests that pass today should go on passing. The new messages are best checked by breaking an expected value locally for a moment and reading the output.

@@ -2,7 +2,12 @@
 // message while the first is typed, the way back, and the clearing.
 #include "game/presentation/typing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/menus/layout_check.h"
 #include "support/test_world.h"
@@ -25,6 +30,38 @@
   }
   static const std::string& text() { return typing().textComp->text; }
 
+  // What the typewriter holds now, for the message of a failed check.
+  static std::string State() {
+    const Typing& now = typing();
+    const bool shown = GameObject::Find("Canvas/Box")->activeSelf();
+    std::ostringstream out;
+    out << "message " << ::testing::PrintToString(now.message) << ", "
+        << Typing::Length(now.message) << " units; text " << ::testing::PrintToString(text())
+        << ", " << Typing::Length(text()) << " units; startdelay " << now.startdelay
+        << " s, typingDelay " << now.typingDelay << " s; Box " << (shown ? "shown" : "hidden");
+    return out.str();
+  }
+
+  // Whether the texts are the expected ones, frame by frame. A failure lists
+  // the frames from 1 and, where the two differ, what was expected there.
+  static ::testing::AssertionResult SameFrames(const std::vector<std::string>& seen,
+                                               const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " frames seen, " << expected.size() << " expected";
+    const std::size_t count = std::max(seen.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string got =
+          i < seen.size() ? ::testing::PrintToString(seen[i]) : "no frame";
+      const std::string wanted =
+          i < expected.size() ? ::testing::PrintToString(expected[i]) : "no frame";
+      failure << "\n  frame " << i + 1 << ": " << got;
+      if (got != wanted) failure << ", expected " << wanted;
+    }
+    failure << "\n";
+    return failure;
+  }
+
   // The text after each of `frames` frames.
   std::vector<std::string> Frames(int frames) {
     std::vector<std::string> seen;
@@ -42,10 +79,10 @@
   typing().Typer("Taxi", 0.1f);
   EXPECT_EQ(text(), "old");
   const std::vector<std::string> seen = Frames(12);
-  // 0.1 s is six frames of 1/60 s; the seventh writes the empty text.
+  // 0.1 s is six frames of 1/60 s; the sixth writes the empty text.
   const std::vector<std::string> expected = {"old", "old", "old", "old",  "old",  "",
                                              "T",   "Ta",  "Tax", "Taxi", "Taxi", "Taxi"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameFrames(seen, expected)) << State();
   EXPECT_EQ(typing().message, "Taxi");
   EXPECT_FLOAT_EQ(typing().startdelay, 0.1f);
 }
@@ -70,9 +107,10 @@
     const std::size_t before = Typing::Length(text());
     world.Step();
     ++frames;
-    ASSERT_EQ(Typing::Length(text()), before + 1) << "one character a frame";
+    ASSERT_EQ(Typing::Length(text()), before + 1)
+        << "one character a frame, broken at frame " << frames << ": " << State();
   }
-  EXPECT_EQ(text(), message);
+  EXPECT_EQ(text(), message) << "after " << frames << " frames: " << State();
   EXPECT_EQ(frames, static_cast<int>(message.size()) + 1);
   world.Step();
   EXPECT_EQ(TextLayoutFaults(world.drawList()), std::vector<std::string>{});
@@ -88,21 +126,23 @@
   const std::vector<std::string> expected = {"Sec",   "Seco",   "Secon", "Second", "Second",
                                              "",      "S",      "Se",    "Sec",    "Seco",
                                              "Secon", "Second", "Second"};
-  EXPECT_EQ(Frames(13), expected);
+  EXPECT_TRUE(SameFrames(Frames(13), expected)) << State();
 }
 
 TEST_F(TypingTest, TypeOffTakesTheMessageAwayOneCharacterAFrame) {
   typing().message = "Cab";
   typing().TypeOff();
   EXPECT_EQ(text(), "Cab");
-  EXPECT_EQ(Frames(4), (std::vector<std::string>{"Ca", "C", "", ""}));
+  const std::vector<std::string> expected = {"Ca", "C", "", ""};
+  EXPECT_TRUE(SameFrames(Frames(4), expected)) << State();
 }
 
 TEST_F(TypingTest, ClearTextHidesTheParentAfterFourSecondsAndEmptiesTheText) {
   typing().clearText();
   world.StepSeconds(3.9f);
-  EXPECT_TRUE(GameObject::Find("Canvas/Box")->activeSelf());
+  EXPECT_TRUE(GameObject::Find("Canvas/Box")->activeSelf()) << "after 3.9 s: " << State();
   world.StepSeconds(0.2f);
+  SCOPED_TRACE("after 4.1 s: " + State());
   EXPECT_FALSE(GameObject::Find("Canvas/Box")->activeSelf());
   EXPECT_TRUE(GameObject::Find("Canvas/Box/Objective")->activeSelf());
   EXPECT_EQ(text(), "");
@@ -130,9 +170,15 @@
       // Malformed bytes count one each.
       {"\xFF\xC3", 2, 1, "\xFF"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Typing::Length(c.text), c.units) << c.text;
-    EXPECT_EQ(Typing::Prefix(c.text, c.prefixUnits), c.prefix) << c.text;
+    ++number;
+    // Printed with escapes, because not every text here is valid UTF-8.
+    SCOPED_TRACE(::testing::Message() << "case " << number << ": text "
+                                      << ::testing::PrintToString(c.text) << ", a prefix of "
+                                      << c.prefixUnits << " units");
+    EXPECT_EQ(Typing::Length(c.text), c.units);
+    EXPECT_EQ(Typing::Prefix(c.text, c.prefixUnits), c.prefix);
   }
 }
 
